The tests of the base syntax provider leave part of the extender registry unchecked. With inheritance on, they do not ask for a class that has its own entry, for one whose only registered relative is a descendant, or for one three steps below the only entry. They also say nothing about the registry version, although callers that keep an answer depend on it to learn that the answer is out of date. Please cover these lookups, and check that the version grows with a successful registration and stays put after a lookup or a refused registration.

The case table describes each lookup by its registrations, the asked class, an `Inherited` flag and the expected extender. The "exact entry" row asks for `kChild` when both `kNode` and `kChild` are registered, but it does so with `Inherited` false, so the ancestors are out of the picture from the start. The comment above the table says that distance decides and not the order of registration, and its examples are one step against two and one against three. Distance zero, where the asked class has its own entry and its ancestors are also candidates, is missing.

That gap matters because a faulty lookup could slip through it. Suppose that `FindExtenderClass` started at the parent whenever inheritance is on. With `kNode` mapped to `kExtenderA` and `kChild` to `kExtenderB`, asking for `kChild` would then give `kExtenderA`, and "exact entry" would still pass because it never takes that path. The provider's declared contract is that the class's own extender comes first and the nearest ancestor's only after it, so the right answer is `kExtenderB`. I add this lookup with `Inherited` true in both orders of registration, because the comment promises that order does not matter.

The second gap is direction. The "unrelated class" row asks for `kOther`, which has no link to `kNode` at all, so it cannot tell a lookup that walks only towards the root from one that measures distance both ways along the chain. With `kGrandchild` as the only entry, asking for `kChild` must give `nullptr`, since `kGrandchild` is below `kChild`. With `kNode` registered after `kGrandchild`, both entries are one link from `kChild`, and the answer must be `kExtenderA` from `kNode`. A symmetric distance with a first-registered tie-break would give `kExtenderB`, so this row exposes the mistake. I also ask for `kGreatGrandchild` with `kNode` as the only entry, which shows that the search does not stop before the third step.

The registry version is a different kind of gap. `ExtenderRegistryVersion` exists so that whoever keeps an answer from `FindExtenderClass` can tell that it is out of date, and contexts do keep such answers. If the version failed to grow, a context would probably go on attaching the old extender to its nodes without any error. A mistake like that is hard to trace from its symptoms, so it deserves a direct check here.

I give the version its own test instead of another column in the table. A table row describes one finished set of registrations and one question, whereas the version only means something over a sequence: ask, register, ask again. In the test, `kNode` gets `kExtenderA`, and the answer for `kGrandchild` is `kExtenderA`. Once `kChild` gets `kExtenderB`, the same question gives `kExtenderB`, and the version must be greater than the one noted with the first answer. The changed answer and the grown version are then checked together.

Three further steps set the limits of that rule. A lookup must leave the version alone, otherwise kept answers would be thrown away for nothing. A second registration for `kChild` is refused with an error, and since nothing is registered, the version must stay where it was. A registration for `kOther` leaves the answer for `kGrandchild` at `kExtenderB`, yet the version still grows, because it covers the registry as a whole and not a single class.

I compare versions with each other and avoid fixed numbers. The version is currently the count of registered entries, so the sequence probably runs 1, 2, 2, 3 for a provider that starts empty. The purpose of the version, however, is only that it grows, and a test tied to exact counts would fail if another growing counter took its place. For the refused registration I check only that an `Exception` is raised, because the message has no bearing on the version.

The comment at the head of the tests lists what is checked, so it has to mention the version as well. The comment above the table needs the two rules that the new rows rely on: the asked class's own entry is nearest, and a descendant's entry never counts. The new rows use the existing descriptors and the existing fields of `ExtenderCase`, so no new helper or include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the base syntax provider does without a dialect: it finds the extender registered
- * for a node class, writes the queries that probe for fields, names the pictures of set operators,
- * copies settings and refuses to make a scanner. The extender tests build a small chain of class
- * descriptors linked by parent pointers and compare the results by address. Each case registers
- * into a provider of its own, so nothing carries over from one to the next.
+ * for a node class, shows by its registry version when a kept answer is out of date, writes the
+ * queries that probe for fields, names the pictures of set operators, copies settings and refuses
+ * to make a scanner. The extender tests build a small chain of class descriptors linked by parent
+ * pointers and compare the results by address. Each case registers into a provider of its own, so
+ * nothing carries over from one to the next.
  */
 #include "sql/SyntaxProvider.h"
 #include "sql/engine/BaseParser.h"
@@ -42,7 +43,8 @@
 
 // The distance to the asked class decides, not the order of registration. For kGrandchild, kChild
 // is one step up and kNode two, so kExtenderB wins whichever was registered first. For
-// kGreatGrandchild, the entry of kGrandchild is one step away and that of kNode three.
+// kGreatGrandchild, the entry of kGrandchild is one step away and that of kNode three. An entry of the
+// asked class itself is nearer than any ancestor's, and an entry of a descendant never counts.
 const ExtenderCase kExtenderCases[] = {
     {"empty registry", {}, &kChild, true, nullptr},
     {"exact entry", {{&kNode, &kExtenderA}, {&kChild, &kExtenderB}}, &kChild, false, &kExtenderB},
@@ -58,6 +60,15 @@
      true,
      &kExtenderB},
     {"ancestors only when inherited", {{&kNode, &kExtenderA}, {&kChild, &kExtenderB}}, &kGrandchild, false, nullptr},
+    {"own entry beats parent", {{&kNode, &kExtenderA}, {&kChild, &kExtenderB}}, &kChild, true, &kExtenderB},
+    {"own entry beats parent registered later",
+     {{&kChild, &kExtenderB}, {&kNode, &kExtenderA}},
+     &kChild,
+     true,
+     &kExtenderB},
+    {"only the root registered", {{&kNode, &kExtenderA}}, &kGreatGrandchild, true, &kExtenderA},
+    {"only a descendant registered", {{&kGrandchild, &kExtenderB}}, &kChild, true, nullptr},
+    {"ancestor beats descendant", {{&kGrandchild, &kExtenderB}, {&kNode, &kExtenderA}}, &kChild, true, &kExtenderA},
     {"unrelated class", {{&kNode, &kExtenderA}}, &kOther, true, nullptr},
 };
 
@@ -80,6 +91,31 @@
               "Extender for \"TastChild\" already registered!");
     EXPECT_NO_THROW(provider.RegisterExtender(kGrandchild, kExtenderB));
     EXPECT_EQ(provider.FindExtenderClass(kChild, false), &kExtenderA);
+}
+
+TEST(SyntaxProviderTest, ARegistrationOutdatesAKeptAnswer) {
+    TacBaseSyntaxProvider provider;
+    provider.RegisterExtender(kNode, kExtenderA);
+    EXPECT_EQ(provider.FindExtenderClass(kGrandchild, true), &kExtenderA);
+    const auto kept = provider.ExtenderRegistryVersion();
+    // A lookup registers nothing, so an answer kept with this version stays good.
+    EXPECT_EQ(provider.FindExtenderClass(kGreatGrandchild, true), &kExtenderA);
+    EXPECT_EQ(provider.ExtenderRegistryVersion(), kept);
+
+    // A nearer entry changes the answer, and the grown version tells so.
+    provider.RegisterExtender(kChild, kExtenderB);
+    const auto grown = provider.ExtenderRegistryVersion();
+    EXPECT_GT(grown, kept);
+    EXPECT_EQ(provider.FindExtenderClass(kGrandchild, true), &kExtenderB);
+
+    // A refused registration does not count.
+    EXPECT_THROW(provider.RegisterExtender(kChild, kExtenderA), Exception);
+    EXPECT_EQ(provider.ExtenderRegistryVersion(), grown);
+
+    // The version covers the whole registry: it grows even where the answer stays the same.
+    provider.RegisterExtender(kOther, kExtenderA);
+    EXPECT_GT(provider.ExtenderRegistryVersion(), grown);
+    EXPECT_EQ(provider.FindExtenderClass(kGrandchild, true), &kExtenderB);
 }
 
 TEST(SyntaxProviderTest, FieldProbes) {
